A dataset filter has no short way to ask for a range. To see test points 5 to 12, a user must write "index>=5 and index<=12", which repeats the field name, and that is tedious for names such as "[symbol rate]".

Please accept "index between 5 and 12", with both ends included and with "between" and "and" in any letter case. It should combine with other conditions through "and" and "or" without changing what they mean. If the "and" between the two values is missing, the error should say so and give its position. Filters that work today must keep their results.

ParseFilter reads each condition as one field name, one operator and one literal, and pushes one FilterCondition for it. A range therefore has to be spelled as two conditions with a join, and the field name is typed twice. The word "between" has no meaning after a field name: the loop goes straight from FieldName to Operator, which probably rejects any word there with the message that a comparison is expected.

The simplest representation is the one users already write by hand. TableFilter is declared in a header and consumed by other code, so I want a range to arrive there as ordinary data: a ">=" condition, an "and" join and a "<=" condition on the same field. Code that walks conditions and joins then needs no new case, and there is still one fewer join than conditions.

The alternative is a real BETWEEN operator with two values. FilterCondition has a single value, and FilterSql promises one "?" per value, so this would change the shared structure and the SQL generation for no gain in meaning. Two conditions give the same result as SQL's BETWEEN, including a reversed range such as "index between 12 and 5", which matches no row. I leave the bounds as written instead of swapping them, because a silent swap would hide a mistake.

Precedence is what makes this expansion safe. FilterSql writes the conditions in order with no inner grouping, as its comment explains with "a=1 or b=2 and c=3". A range expands only to an AND pair, and AND binds tighter than OR, so "a=1 or b between 2 and 3" means a=1 OR (b>=2 AND b<=3), as intended. The same reasoning rules out a negated range here: it would expand to an OR pair, which breaks as soon as an "and" stands next to it. I therefore do not offer that form.

Take "index between 5 and 12" as the first example. Under the present code, the field is "index" and the next call is Operator with "between" as the unread text, so the filter is refused. With the change, TakeWord accepts "between", the first Literal gives 5, RangeAnd takes the "and", and the second Literal gives 12. The result is two conditions, index >= 5 and index <= 12, with joins {"and"}, exactly what "index>=5 and index<=12" produces.

For the parser I need to test for a word without failing when it is absent. Join already reads a run of letters and compares it in lower case, but it moves `at` past the word before it knows whether the word is valid. I move that scan into TakeWord, which advances only on a match, and let Join use it for "and" and "or". On a mismatch `at` still points at the start of the word, so Join reports the same position as before. The whole run of letters must match, so "andb" is still not taken as "and".

TakeWord must leave `at` in front of an unknown word for another reason as well. ParseFilter asks for "between" first and falls back to Operator, which must see the untouched operator text. For "index=5" the run of letters after the field is empty, TakeWord returns false, and Operator reads "=" as it does now. A field that is itself called "between" also keeps working, since FieldName consumes it before the keyword is looked for.

The error for a missing "and" needs some thought. The catalogue's join message says that 'and' or 'or' is expected, which is misleading for "index between 5 or 12", because the user did write "or". I want a message that names only 'and'. For that input it reports position 17, where "or" begins, and for "index between 5" it reports position 16, just past the end. The Text type is already available here, so I define the message in both languages beside the parser. Its natural home is the shared catalogue, but keeping it local leaves that header alone.

The other malformed ranges need no code of their own, because both bounds go through Literal. "index between 5 and" ends where the second literal should start, so the missing value is probably reported by Literal's own check. Quoted text works as a bound for the same reason. The values are bound as parameters like the others, so a range on a text field compares just as the two hand-written conditions would.

Tests should compare the range with its long form, including conditions, joins, SQL text and parameter order. They should also cover "BETWEEN" and "And" in mixed case, a range on each side of an "or", a bracketed field name, and a range followed by another condition joined with "and". The error cases to pin down are a missing "and", an "or" in its place and a missing upper bound. A malformed ordinary join should keep its present message and position, since Join now shares its scan with the new keyword.

@@ -5,6 +5,10 @@
 #include "testpoints/sql_statement.h"
 
 namespace {
+// Said of a range whose two values are not separated by "and". The catalogue's join message also
+// offers 'or', which is wrong inside a range.
+constexpr Text kFilterRangeAndExpected{"'and' expected at position %1", "se esperaba 'and' en la posición %1"};
+
 // Reads the filter text in one pass. `at` is the index of the next unread character. Each method
 // skips leading spaces, takes one token and moves `at` past it. `text` is held by reference, so a
 // parser must not outlive the string handed to ParseFilter.
@@ -22,6 +26,20 @@
     {
         SkipSpaces();
         return at >= text.size();
+    }
+    // Takes `word` (given in lower case) if it is the whole run of letters that comes next, in any
+    // letter case. Otherwise returns false and leaves `at` on the first character after the spaces,
+    // so the caller can try something else or report that position.
+    bool TakeWord(QLatin1String word)
+    {
+        SkipSpaces();
+        int end = at;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (text.mid(at, end - at).toLower() != word)
+            return false;
+        at = end;
+        return true;
     }
     // Never returns. It hands FailTable the whole filter text together with the specific message.
     // Every position given to it is 1-based (at + 1).
@@ -120,14 +138,19 @@
     // "and" and "or".
     QString Join()
     {
-        SkipSpaces();
-        const int start = at;
-        while (at < text.size() && text[at].isLetter())
-            ++at;
-        const QString word = text.mid(start, at - start).toLower();
-        if (word != QLatin1String("and") && word != QLatin1String("or"))
-            Error(EngineText(texts::kFilterJoinExpected).arg(start + 1));
-        return word;
+        for (const char* join : {"and", "or"}) {
+            const QLatin1String candidate(join);
+            if (TakeWord(candidate))
+                return QString(candidate);
+        }
+        Error(EngineText(texts::kFilterJoinExpected).arg(at + 1));
+    }
+    // The "and" between the two values of a range. It belongs to the range, so "or" is no
+    // alternative here.
+    void RangeAnd()
+    {
+        if (!TakeWord(QLatin1String("and")))
+            Error(EngineText(kFilterRangeAndExpected).arg(at + 1));
     }
 };
 }  // namespace
@@ -135,6 +158,10 @@
 // Conditions and joins alternate: after each condition the text either ends or a join must follow.
 // This leaves one fewer join than conditions. "a=1 or b='x'" gives two conditions and joins
 // {"or"}. A trailing "and" fails in FieldName at the end of the text.
+//
+// A range "a between 1 and 5" includes both ends and is stored as the two conditions a>=1 and a<=5
+// with the join "and", just as if it had been written that way. The bounds are kept in the order
+// given, so "a between 5 and 1" matches nothing.
 TableFilter ParseFilter(const QString& text)
 {
     TableFilter filter;
@@ -144,7 +171,19 @@
     while (true) {
         FilterCondition condition;
         condition.field = parser.FieldName();
-        condition.op = parser.Operator();
+        if (parser.TakeWord(QLatin1String("between"))) {
+            // The lower bound is stored here; `condition` goes on as the upper bound.
+            FilterCondition lower;
+            lower.field = condition.field;
+            lower.op = QStringLiteral(">=");
+            lower.value = parser.Literal();
+            parser.RangeAnd();
+            filter.conditions.push_back(std::move(lower));
+            filter.joins.push_back(QStringLiteral("and"));
+            condition.op = QStringLiteral("<=");
+        } else {
+            condition.op = parser.Operator();
+        }
         condition.value = parser.Literal();
         filter.conditions.push_back(std::move(condition));
         if (parser.AtEnd())
@@ -155,7 +194,9 @@
 
 // Conditions are written in order with no inner grouping, so SQL's precedence applies. "a=1 or b=2
 // and c=3" becomes "(a = ? OR b = ? AND c = ?)", meaning a=1 OR (b=2 AND c=3). The operators come
-// only from the parser's fixed list.
+// only from the parser's fixed list, or are the ">=" and "<=" that ParseFilter sets for a range. A
+// range needs no parentheses of its own: its two conditions are joined by AND, which binds tighter
+// than an OR on either side.
 QString FilterSql(const TableFilter& filter, const std::function<QString(const QString&)>& columnOf,
                   std::vector<QVariant>& params)
 {
